`--expect` accepts a single result name, so a check such as "this script must lose the stage, either by a lost life or by the time running out" cannot be written in one run of torvsim. Let `--expect` also take a comma-separated list such as `lost,timeout`, satisfied when the run ends with any name in it. Single names must keep working as before, and the help text should describe the list.

At the end of `run`, the whole `o.expect` string is compared with `result`, and any difference prints the expected and actual names and returns 1. A value like `lost,timeout` is therefore treated as one odd name that equals no result, so the program returns 1 even when the stage ends in `lost`. The help text matches this, because it speaks of one RESULT. A check that tolerates two endings has to run torvsim twice or parse the printed outcome line.

A list in the existing option fits better than a new option for extra names or a negated form. The names in the help text contain no comma, so the comma is free to act as a separator, and a value without a comma still means what it means today. Letting `--expect` be repeated and accumulate is another possibility, but the comment above `run` says that a repeated option overwrites the earlier value, and I do not want one option to break that rule. The comparison goes into a small function before `run`, which keeps the end of `run` short.

With `--expect lost,timeout` and a run that ends in `lost`, the present comparison sets `lost,timeout` against `lost`, finds them different and returns 1. The new code compares `lost` first, accepts it and returns 0. If the same run ends in `cleared`, neither name matches, so it still returns 1, and the message reads `expected one of lost,timeout, got cleared`. For `--expect cleared` with a result of `lost`, the message stays `expected cleared, got lost`, because the words "one of" appear only when the value contains a comma.

Names must match whole: a substring search for the result would be shorter, but it would let `clearedx` accept `cleared`. I do not trim spaces either, so a quoted `lost, timeout` accepts `lost` but not `timeout`, and the help text says that the names are joined without spaces. A trailing or doubled comma produces an empty name, which matches no result. The loop can allow a start position equal to the string's length, and a trailing comma still ends it cleanly. An empty `--expect` value still means no check, because the `empty()` test stays in front. A misspelled name in a list is not diagnosed, just as a misspelled single name is not today, so the comment beside the comparison needs to say this for lists.

A test should pin down the exit status through the program itself. It should cover a match on the first name, a match on the last name, a list without a match, and a single name that matches and one that does not. A partial name such as `clear` against `cleared` is worth a case too, since it guards the whole-name comparison. The single-name error text should be checked as well, because scripts may read it.

@@ -49,7 +49,9 @@
     "                    (\"NNNNNN <FNV-1a 64 of the pixels' R, G, B bytes>\")\n"
     "  --font PATH       TrueType font for the texts\n"
     "  --save FILE       the save file of --title (default: none; nothing is read or kept)\n"
-    "  --expect RESULT   exit 1 unless the result is RESULT: cleared, lost, timeout,\n"
+    "  --expect RESULT   exit 1 unless the result is RESULT, or one of several names joined\n"
+    "                    by commas without spaces (e.g. lost,timeout). The names are:\n"
+    "                    cleared, lost, timeout,\n"
     "                    unfinished (one stage); allclear, gameover, stopped (--game);\n"
     "                    stopped, quit (--title)\n"
     "  --verify-replays DIR  for every stage of the chain from \"0001.afb\", run\n"
@@ -269,6 +271,18 @@
   }
   std::printf("%s\n", failures == 0 ? "every stage is finished by its replay" : "REPLAYS FAILED");
   return failures == 0 ? 0 : 1;
+}
+
+// Whether result is one of the names in expected: a single name, or several separated by commas,
+// e.g. "lost,timeout". Names are compared whole and nothing is trimmed, so "clear" does not accept
+// "cleared"; an empty name, as a trailing comma leaves, accepts no result.
+bool expectation_met(const std::string& expected, const std::string& result) {
+  for (size_t begin = 0; begin <= expected.size();) {
+    const size_t end = std::min(expected.find(',', begin), expected.size());
+    if (expected.compare(begin, end - begin, result) == 0) return true;
+    begin = end + 1;
+  }
+  return false;
 }
 
 // Options are read left to right; a repeated option overwrites the earlier value, and the value
@@ -361,10 +375,11 @@
     if (!result) std::fprintf(stderr, "torvsim: \"%s\" is not a readable stage file\n", o.stage_file.c_str());
   }
   if (!result) return 2;
-  // --expect is compared as a plain string, so a name that is no result never matches and always
-  // exits 1.
-  if (!o.expect.empty() && o.expect != result) {
-    std::fprintf(stderr, "torvsim: expected %s, got %s\n", o.expect.c_str(), result);
+  // The names in --expect are compared as plain strings, so a name that is no result never matches,
+  // and a value made only of such names always exits 1.
+  if (!o.expect.empty() && !expectation_met(o.expect, result)) {
+    const bool several = o.expect.find(',') != std::string::npos;
+    std::fprintf(stderr, "torvsim: expected %s%s, got %s\n", several ? "one of " : "", o.expect.c_str(), result);
     return 1;
   }
   return 0;
